CException::GetErrorMessage and CSimpleException::GetErrorMessage each spell out how to clear the help context and how to test for a usable buffer, with the buffer test written in opposite forms. State these rules once so the two cannot drift apart. Results for callers stay the same.

Both versions of GetErrorMessage start with the same job. Each writes 0 through pnHelpContext when that pointer is given, and each decides whether the buffer can hold at least a terminator. The base version asks `lpszError && nMaxError > 0` and then stores a NUL, while the CSimpleException version asks the negated question, `!lpszError || nMaxError == 0`, and returns FALSE. The two conditions are exact complements, but a reader has to work that out, and a later change to one could easily miss the other.

I put the shared part into a file-local function, ResetErrorOutputs, which clears the help context, empties a usable buffer and returns whether the buffer was usable. The base version ignores that result, because it returns FALSE in any case. The CSimpleException version needs the result to decide whether to copy its text. I also consider having CSimpleException call CException::GetErrorMessage for the reset. That function returns FALSE whether or not there is room, so the derived class would still have to repeat the buffer test. A file-local function also leaves the class interface alone.

Take a buffer of 4 characters, the message "Out of memory." and a help context variable holding 7. Today the variable becomes 0 and lstrcpynW leaves "Out" in the buffer, and the same happens afterwards. With nMaxError equal to 0, both forms set the variable to 0, leave the buffer untouched and return FALSE. For the base version, a buffer of 8 characters ends up holding an empty string and the result is FALSE, before and after.

The one new step is that CSimpleException now stores a NUL in the first character just before lstrcpynW overwrites the buffer. This makes no difference as long as the caller's buffer is separate from the message text, which is the only sensible use. Tests should pin down a null buffer and a zero size for both versions, each with a nonzero help context that must come back as 0, as well as the truncated copy. The existing tests already expect FALSE from an archive exception given a buffer of 8, and that expectation still holds.

@@ -93,6 +93,18 @@
 // Stands for exceptions the framework knows nothing about.
 CException g_unknownException(FALSE);
 
+// Clears both outputs of GetErrorMessage, either of which may be null. Returns whether the buffer
+// has room for at least the terminator; without it the buffer is left untouched.
+bool ResetErrorOutputs(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext)
+{
+    if (pnHelpContext)
+        *pnHelpContext = 0;
+    if (!lpszError || nMaxError == 0)
+        return false;
+    *lpszError = L'\0';
+    return true;
+}
+
 } // namespace
 
 CException::CException(BOOL bAutoDelete)
@@ -114,10 +126,7 @@
 // an empty string.
 BOOL CException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const
 {
-    if (lpszError && nMaxError > 0)
-        *lpszError = L'\0';
-    if (pnHelpContext)
-        *pnHelpContext = 0;
+    ResetErrorOutputs(lpszError, nMaxError, pnHelpContext);
     return FALSE;
 }
 
@@ -131,11 +140,9 @@
 
 BOOL CSimpleException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const
 {
-    if (pnHelpContext)
-        *pnHelpContext = 0;
-    // Without room for even the terminator nothing is written, and the result is FALSE although a
+    // Without room for even the terminator no text is written, and the result is FALSE although a
     // text exists.
-    if (!lpszError || nMaxError == 0)
+    if (!ResetErrorOutputs(lpszError, nMaxError, pnHelpContext))
         return FALSE;
     // The size counts the terminating NUL: a buffer of 4 receives "Out" from "Out of memory."
     lstrcpynW(lpszError, m_message, static_cast<int>(nMaxError));
